When a held interim result of the difference is delivered, the delegate may react in a way that produces another status report of the difference before the delivery has returned. Today that report destroys the timer whose callback is still running, which the code itself says must not happen, and execution then returns into a destroyed object. A status report that arrives during the delayed delivery should be handled safely: a final one is forwarded at once, an interim one is held for its own delay, and the firing timer survives until its delivery has ended.

The class holds one interim result of the difference and delivers it when its timer fires. `delayedDifferenceDelivery()` follows the rule that a timer is not destroyed from inside its own callback, so it moves `m_delayedDeliveryTimer` into `m_firedTimer` and keeps it there until the next report. The rule is right, but the implementation assumes that the next report comes after the callback has returned.

Nothing guarantees that. The move into `m_firedTimer` happens before the delegate is called, and the delegate is free to do something that makes the observer report the difference again synchronously. `dataObserverStatusDidUpdateForDifference()` begins with `dropHeldResult()`, which resets `m_firedTimer` unconditionally. At that moment `m_firedTimer` is the timer whose callback is still on the stack, so the reset destroys the timer, and probably the stored callback with it, while both are in use.

Take an interim result at 0.0 s whose timer, call it T1, fires at 0.5 s, and let the delegate cause a final report during that delivery. Under the present lines T1 is already in `m_firedTimer`, the nested report destroys it, the final result is forwarded, and control then unwinds into T1's callback, which no longer exists. Under the new lines T1 sits in the local `runningTimer`, the nested report finds `m_firedTimer` empty, the final result is forwarded in the same way, and T1 moves to `m_firedTimer` as the delivery function exits.

If the nested report is interim instead, it gets a second timer, T2, due at about 1.0 s. Today T1 is still destroyed too early in this case. With the new lines T2 lives in `m_delayedDeliveryTimer` and T1 in the local, so neither disturbs the other. When the outer delivery ends, only `m_firedTimer` is assigned, so the newly held result and its timer stay in place.

The smallest alternative is to stop resetting `m_firedTimer` in `dropHeldResult()` and let the next delivery overwrite it. That covers the two cases above, but not a delegate that runs a nested event loop long enough for T2 to fire inside T1's delivery, because the move of T2 into `m_firedTimer` would then destroy T1 mid-callback. With a local per delivery, each running timer belongs to its own stack frame. Whatever `m_firedTimer` holds when the outer delivery ends comes from a delivery that began and ended inside it, so replacing it is safe.

I park the timer through `qScopeGuard` rather than with a plain assignment after the delegate call, because of the order in which the locals go away. `difference` and `differenceRep` may be the last owners of their objects, and releasing them could in principle cause further work that ends in a report. With the timer and the guard declared first, the guard runs after those two have been released, so the timer becomes reachable from the members only as the last step. This needs the `<QScopeGuard>` include, and the file already uses Qt.

One consequence deserves a comment: the guard writes to a member after the delegate returns, so the delayer has to outlive the delivery. The delayer is owned by the data controller, which is probably also the delegate here, so this should hold in practice. Destroying the delayer mid-delivery breaks the timer rule under the present lines as well, since `m_firedTimer` would go with it. `isHoldingInterimResult()` still answers false during the delivery, because `m_delayedDeliveryTimer` is emptied before the delegate is called.

A test can use a timer factory run by hand, whose timers record whether they are destroyed while their callback runs. One case has the delegate send a final report from inside the interim delivery and expects interim, then final, with no early destruction. A second sends another interim report and expects it to be held after the outer delivery returns and delivered by its own timer. A third fires that second timer inside the first delivery and checks that both timers outlive their callbacks.

@@ -4,13 +4,16 @@
  * alone. A status report of the difference first empties the held state; a final one is then
  * forwarded, while an interim one is stored with a new timer. When that timer fires, the stored
  * result is taken out of the members and forwarded as interim, so a given result reaches the
- * delegate through one of the two paths and not both.
+ * delegate through one of the two paths and not both. The delegate may cause another status report
+ * of the difference during that delivery: it is handled like any other report, and the timer that
+ * is firing is still not released before its delivery has ended.
  */
 #include "TSTextScopeDataObservationDelayer.h"
 
 #include "TSDataRep.h"
 #include "TSDifference.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 TSTextScopeDataObservationDelayer::TSTextScopeDataObservationDelayer(TSLOverlayTimerFactory timerFactory)
@@ -78,6 +81,8 @@
     if (m_delayedDeliveryTimer)
         m_delayedDeliveryTimer->invalidate();
     m_delayedDeliveryTimer.reset();
+    // Safe during a delivery too: m_firedTimer only holds a timer whose delivery has ended, because
+    // delayedDifferenceDelivery() keeps the timer that is firing in a local.
     m_firedTimer.reset();
     m_lastObserver = nullptr;
     m_lastDifference.reset();
@@ -91,6 +96,9 @@
     // Comes before the status test because a final result also makes the held one stale: an
     // interim result at 0.0 s and a final one at 0.2 s give one delivery, at 0.2 s. Without this
     // the old interim result would follow at 0.5 s and replace the final one.
+    // The report may also be caused by the delegate during delayedDifferenceDelivery(). The members
+    // hold nothing of that delivery any more, so a final result is forwarded from within it, and an
+    // interim one is held anew with a timer of its own.
     dropHeldResult();
     if (status != TSScopeDataUpdateStatusInterim) {
         if (m_delegate)
@@ -109,14 +117,24 @@
 
 void TSTextScopeDataObservationDelayer::delayedDifferenceDelivery()
 {
+    // This runs inside the callback of m_delayedDeliveryTimer, and a timer is not destroyed from
+    // inside its own callback. The timer therefore stays in a local during the delivery, out of
+    // reach of a status report that the delegate causes, and of another delivery that starts before
+    // this one has ended.
+    std::unique_ptr<TSLOverlayTimer> runningTimer = std::move(m_delayedDeliveryTimer);
+    // On return the timer is kept in m_firedTimer until the next report. A timer found there by then
+    // comes from a delivery that began and ended within this one, so it can be replaced. The guard
+    // is declared before the locals below and so runs after they have released the difference and
+    // its rep. It writes to a member: the delayer must outlive the delivery.
+    const auto keepFiredTimer
+        = qScopeGuard([this, &runningTimer] { m_firedTimer = std::move(runningTimer); });
+
     // The held state moves into locals before the delegate is called, so that
     // isHoldingInterimResult() already answers false during the delivery, and the locals keep the
     // difference and its rep alive until the call returns.
     TSScopeDataObserver *observer = m_lastObserver;
     const auto difference = std::move(m_lastDifference);
     const auto differenceRep = std::move(m_lastDifferenceRep);
-    // A timer is not destroyed from inside its own callback: kept until the next report.
-    m_firedTimer = std::move(m_delayedDeliveryTimer);
     m_lastObserver = nullptr;
     if (m_delegate && observer)
         m_delegate->dataObserverStatusDidUpdateForDifference(*observer, TSScopeDataUpdateStatusInterim, differenceRep,
